The start-up code in main is harder to follow than its job warrants. Option handling moves argv and argc along together and then patches argv[0], so the operands are known only by bare numbers. Reading a sector list from a file, checking it and sorting it are spelled out inline between opening the image and opening the log. Please simplify this start-up path so that each operand is recognisable where it is used and the sector list is loaded in one self-contained step. The command line, messages, exit statuses and resulting bad sectors must stay as they are.

main does three kinds of work in one body. It consumes options, it loads the sector list, and it opens the image and the log before handing over to fuse_main. None of these steps is wrong today, but their details are interleaved, so someone who wants to change one has to read them all.

The option loop is the first awkward part. It always looks at argv[1], and it consumes an argument by incrementing argv and decrementing argc. The -d branch does that once for its value, and the end of the loop body does it again for the option itself. The two variables have to move together in both places, and a slip in either one would shift every operand.

That shifting has a side effect which needs its own repair. Once argv has moved, argv[0] is no longer the program name, so main saves the name in self beforehand and writes it back into whichever slot argv points at. The usage message prints self, while the sector list message and fuse_argv use the patched argv[0]. These are two spellings of one value, and they exist only because the array pointer moves.

An index that walks over a fixed argv avoids all of this. I start at at = 1, test argv[at], let -d read argv[++at], and advance at once at the end of the body. argv[0] is then the program name throughout, so self has no purpose. The guard on -d changes from argc > 2 to at + 1 < argc, which asks the same question: is there an argument after this one?

Take the arguments -d 500 disk.raw 8-15 3 "" /mnt after the program name, which makes argc 8. Under the present loop, argv advances by two and argc drops to 6, and the slot that held 500 is overwritten with the program name. The check argc != 6 then passes. With the index, at goes from 1 to 2 for the value and then to 3, and argc - at is 5, which is the number of operands. The delay is 500 in both cases and disk.raw is the image in both.

I considered getopt, the usual tool for this, and decided against it. The present loop accepts -p and -d as exact strings and stops at the first thing that it does not know, leaving it to be counted as an operand. getopt would also accept joined forms such as -d500, treat a double dash specially and print its own messages. That would change the command line, whereas this work is meant to leave it alone.

Once the count is checked, the operands deserve names. The numbers 1 to 5 appear in main without any hint of what they stand for beyond the usage text. I introduce image, sectors, ready_fd, log_path and mountpoint right after the check, so the arithmetic on at happens in one place. mountpoint stays a plain char pointer because it goes into fuse_argv, an array of char pointers. The others are only read, so they can be const.

The sector list is the second awkward part. main decides whether the operand begins with '@', opens and measures the file, allocates a buffer, reads it, parses, reports a bad list and finally sorts. It even needs a second struct stat called ls, because st already belongs to the image. I move this into two small functions placed after the sorting code and before touches_bad, next to the code that works on the same ranges.

read_list turns a path into text or into NULL after perror. load_sectors chooses between the operand itself and the file's text, parses it, and sorts the result. Parsing and sorting now sit behind one call, which matters because touches_bad finds its range by halving and needs the ranges in order. parse_sectors and sort_ranges remain separate functions, since each does one clear thing.

The exit statuses need care, since the two failures differ today. A list file that cannot be read gives status 1, and a list that does not parse gives status 2. A plain success-or-failure return would lose that distinction, so load_sectors returns the status itself, with 0 for success, and main passes on any other value. The program name is an argument of load_sectors because the message for a bad list begins with it.

Suppose the operand is @list and the file holds text that parse_sectors rejects. At present the message quotes argv[2], so it says bad sector list "@list" rather than printing the file's contents, and the program returns 2. load_sectors quotes operand, which is the same @list, and also returns 2. If the file list does not exist, perror receives argv[2] + 1 now and path later. Both are list without the '@', and the status is 1 either way.

Owning the buffer inside a function also makes its lifetime clear. Today the text read from a file is never freed, which is harmless in a process that keeps running on the parsed ranges anyway, but it would look careless in a helper. load_sectors frees it straight after parsing, and this is safe because the ranges are numbers copied into g_bad. For a literal list text is NULL, and free accepts that. read_list calls perror before it cleans up, so neither free nor fclose can disturb errno first. An empty list file still yields an empty string, because the buffer has one zeroed byte beyond the file size.

One smaller spot belongs to the same loading path. parse_sectors stores a range with two member assignments and a separate increment of g_bad_count. A single structure assignment with the increment in the index says the same thing, and it puts the same two values in the same element. The slot has already been made when this runs, because grown has been checked and assigned to g_bad just before.

The order of the steps in main stays as it is: usage check, image, sector list, ready descriptor, log, then fuse_main. When several operands are bad, the same one is therefore reported first. A test should pin down a run with both -p and -d before the operands, a -d with nothing after it, a negative delay, and the same sectors given literally and through a file, with matching reads answered EIO. It should also check status 1 for a missing list file against status 2 for a malformed list, along with the text quoted in each message.

@@ -63,9 +63,7 @@
         if (grown == NULL)
             return -1;
         g_bad = grown;
-        g_bad[g_bad_count].first = first;
-        g_bad[g_bad_count].last = last;
-        g_bad_count++;
+        g_bad[g_bad_count++] = (struct range){first, last};
         if (*end == ',')
             end++;
         else if (*end != '\0')
@@ -98,6 +96,40 @@
         }
     }
     g_bad_count = n;
+}
+
+/* The text of a sector list file, for the caller to free; NULL after a message. */
+static char *read_list(const char *path)
+{
+    FILE *f = fopen(path, "re");
+    struct stat st;
+    char *text = NULL;
+    if (f == NULL || fstat(fileno(f), &st) != 0 || (text = calloc((size_t)st.st_size + 1, 1)) == NULL ||
+        fread(text, 1, (size_t)st.st_size, f) != (size_t)st.st_size) {
+        perror(path);
+        free(text);
+        text = NULL;
+    }
+    if (f != NULL)
+        fclose(f);
+    return text;
+}
+
+/* Fills g_bad, sorted and merged, from the SECTORS operand: the list itself or "@PATH".
+ * Returns 0, or after a message the status to exit with. */
+static int load_sectors(const char *program, const char *operand)
+{
+    char *text = NULL;
+    if (operand[0] == '@' && (text = read_list(operand + 1)) == NULL)
+        return 1;
+    int parsed = parse_sectors(text != NULL ? text : operand);
+    free(text);
+    if (parsed != 0) {
+        fprintf(stderr, "%s: bad sector list \"%s\"\n", program, operand);
+        return 2;
+    }
+    sort_ranges();
+    return 0;
 }
 
 static int touches_bad(uint64_t offset, size_t count)
@@ -216,53 +248,39 @@
 
 int main(int argc, char **argv)
 {
-    char *self = argv[0];
-    while (argc > 1 && argv[1][0] == '-') {
-        if (strcmp(argv[1], "-p") == 0) {
+    int at = 1; /* the first argument not yet taken */
+    while (at < argc && argv[at][0] == '-') {
+        if (strcmp(argv[at], "-p") == 0) {
             g_direct_io = 0;
-        } else if (strcmp(argv[1], "-d") == 0 && argc > 2) {
-            g_delay_us = strtol(argv[2], NULL, 10);
-            argv++;
-            argc--;
+        } else if (strcmp(argv[at], "-d") == 0 && at + 1 < argc) {
+            g_delay_us = strtol(argv[++at], NULL, 10);
         } else {
             break;
         }
-        argv++;
-        argc--;
-    }
-    argv[0] = self;
-    if (argc != 6 || g_delay_us < 0) {
-        fprintf(stderr, "usage: %s [-p] [-d MICROSECONDS] IMAGE SECTORS READY_FD LOG MOUNTPOINT\n", self);
+        at++;
+    }
+    if (argc - at != 5 || g_delay_us < 0) {
+        fprintf(stderr, "usage: %s [-p] [-d MICROSECONDS] IMAGE SECTORS READY_FD LOG MOUNTPOINT\n", argv[0]);
         return 2;
     }
-    g_image = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char *image = argv[at], *sectors = argv[at + 1];
+    const char *ready_fd = argv[at + 2], *log_path = argv[at + 3];
+    char *mountpoint = argv[at + 4];
+    g_image = open(image, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (g_image < 0 || fstat(g_image, &st) != 0) {
-        perror(argv[1]);
+        perror(image);
         return 1;
     }
     g_size = (uint64_t)st.st_size;
-    char *list = argv[2];
-    if (list[0] == '@') {
-        FILE *f = fopen(list + 1, "re");
-        struct stat ls;
-        if (f == NULL || fstat(fileno(f), &ls) != 0 || (list = calloc((size_t)ls.st_size + 1, 1)) == NULL ||
-            fread(list, 1, (size_t)ls.st_size, f) != (size_t)ls.st_size) {
-            perror(argv[2] + 1);
-            return 1;
-        }
-        fclose(f);
-    }
-    if (parse_sectors(list) != 0) {
-        fprintf(stderr, "%s: bad sector list \"%s\"\n", argv[0], argv[2]);
-        return 2;
-    }
-    sort_ranges();
-    g_ready = atoi(argv[3]);
-    if (argv[4][0] != '\0' && (g_log = fopen(argv[4], "we")) == NULL) {
-        perror(argv[4]);
+    int status = load_sectors(argv[0], sectors);
+    if (status != 0)
+        return status;
+    g_ready = atoi(ready_fd);
+    if (log_path[0] != '\0' && (g_log = fopen(log_path, "we")) == NULL) {
+        perror(log_path);
         return 1;
     }
-    char *fuse_argv[] = {argv[0], "-f", "-s", "-o", "ro,fsname=bad_sector_fs", argv[5], NULL};
+    char *fuse_argv[] = {argv[0], "-f", "-s", "-o", "ro,fsname=bad_sector_fs", mountpoint, NULL};
     return fuse_main(6, fuse_argv, &ops, NULL);
 }
